The window's command tests mostly follow a button through one outcome. Nothing checks what the second firmware dialog proposes after a choice, or that cancelling it keeps the image already selected. Cancel is never pressed in the system's own file dialog, a help document that disappears between clicks is not tried, and the "Тест" box is named in the file's opening comment but has no case. Please cover these, and have the close box case also check that the window's handle is cleared. Operators do all of this in an ordinary session, so a regression should fail a test. Existing checks must stay.

The opening comment of these tests promises the "Тест" box that the serving handler reads, yet no case clicks CheckBox1. The other buttons are clicked, but mostly along one path: a dialog is answered, a document is opened, a window is closed. What I want to pin down is the operator's next step, because that is where state left over from the previous click matters.

The firmware dialog is the clearest example. TOpenDialog holds the current selection for the whole run, and its Accept is documented to make the chosen path the FileName and to open the next dialog in the chosen file's folder. A single click cannot observe either effect, since the dialog that was shown had been filled in before the answer arrived. Two clicks in one test are needed, and the second record in DialogsShown is the interesting one.

For that case I put the image in a subfolder. If fw.bin lay directly in the program folder, InitialDir would be the program folder before and after the choice, and a form that never updated it would still pass. With images\fw.bin chosen, the second dialog has to carry PathOf("images\\fw.bin") as FileName and the images folder as InitialDir. The filter and the default extension should equal those of the first dialog.

I compare InitialDir by joining the file name to it as a path and turning the result back into text. The contract says which folder it is, not whether the text ends in a separator, and a path join gives the same result either way. Utf8ToPath and PathToUtf8 already exist in platform/Stream.h, so I include that header directly instead of relying on it arriving through another one.

Cancelling after a good choice is a different state from cancelling at start-up. At start-up there is no image and the port is 0, so a form that wiped its selection on Cancel would look the same as one that left it alone. After fw.bin has been chosen, the port is nonzero and panel 2 holds the path, so a wipe shows. I take the log and the port between the two clicks and require both to be unchanged, together with the panels and the form's own OpenDialog1.FileName.

In both two-click cases I give the two answers in one assignment before the first click. That reads as the operator's script, and it relies only on the answers being used in order, which is probably how the seam treats them, since DialogAnswers is already assigned as a list.

The system's own dialog is harder, because Click blocks inside a modal loop until another thread answers. The present code does that work in a lambda inside the one test that needs it, and the lambda always types a name and posts IDOK. A Cancel case would have to copy some thirty lines to change the last two, so I move the work into a function in this file that takes an optional name. With a name it types and posts IDOK, and without one it posts IDCANCEL.

The function keeps the bounds the lambda has: 1500 waits of 20 ms, so 30 s, for the dialog to appear, and 500 waits of 20 ms, so 10 s, for its boxes to fill. It looks once before the first wait, so there can be one look more than before, which does no harm. It still waits for both boxes before pressing Cancel, so the button is not pressed on a half-built dialog. The answer is still posted and not sent, so the answering thread does not wait while the dialog closes.

The function returns what it saw, under the same four names the test uses now: proposed, filters, selected and found. The checks in the existing case can therefore stay as they are. The thread writes the result into a local and the test reads it after the join, so the ordering between threads is the same as today and no lock is needed.

Take the name fw.bin in the program folder as an example. The present lambda sets the name box to that full path and posts IDOK, and the new function does the same when it is given that path. Given std::nullopt, it leaves the box alone and posts IDCANCEL, an outcome the present lambda cannot produce. The test for it then expects an unchanged log, panel 1 at "\tOFF", the missing-file text for 162-rus.rom in panel 2 and port 0.

I continue that same test with a second click that is answered with fw.bin. It shows that Cancel left the button usable and that the default name is still the one proposed. Before the second click I also check that no visible dialog owned by the window remains, because otherwise the second hand might find the first dialog and answer that one.

For the "Тест" box I do not want to assert how it starts, since that would fix a default the case has no interest in. I read TestModeChecked once and then require one click to invert it and the next to restore it. If it starts as false, the expected values are true and then false. Each answer is also compared with BM_GETCHECK on the control, so a view that kept a stale copy would fail. Ticking the box is a setting and not a command, so the log and the panels have to stay as they were.

The help case already creates quarnel.mht between two clicks. Removing it before a third click covers the opposite direction, and a form that remembered an earlier success would fail there. The last log line already carries the missing-document text from the first click, because the successful opening adds nothing, so comparing Log().back() alone would prove little. I therefore also require the log to have grown past before, and HelpOpened to stay at one entry.

The close box case looks at the old window handle but not at the window object's own Handle(), which is declared to be null once the window has gone. I add that check after the pumping. Nothing in the program changes for any of this. The main uncertainty is timing in the system's dialog, which probably behaves for Cancel as it already does for Open, because the same waits precede both.

@@ -1,12 +1,17 @@
 // The operator's buttons clicked in the Win32 window (BM_CLICK): "Файл rom" with the
-// dialog answered, "Справка" with and without the help document, "Выход", and the "Тест"
-// box that the serving handler reads.
+// dialog answered or cancelled, at first and after a choice, "Справка" with and without the
+// help document, "Выход", and the "Тест" box that the serving handler reads.
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "hostaddr/BenchWatch.h"
+#include "platform/Stream.h"
 #include "platform/WideText.h"
 
 namespace quarnel::test {
@@ -50,6 +55,28 @@
     EXPECT_NE(ServerPort(), 0);
 }
 
+// The image lies in a folder of its own: beside the program, the folder proposed before the choice
+// and the one proposed after it would be the same.
+TEST_F(Win32Commands, TheNextDialogStartsFromTheLastChoice)
+{
+    std::filesystem::create_directories(dir_ / "images");
+    WriteBytes(dir_ / "images" / "fw.bin", Payload(1000, 5));
+    Start();
+    const std::string chosen = PathOf("images\\fw.bin");
+    DialogAnswers = {chosen, std::nullopt};
+    Click(Window().BitBtn1);
+    Click(Window().BitBtn1);
+
+    ASSERT_EQ(DialogsShown.size(), 2u);
+    const TOpenDialog& first = DialogsShown.front();
+    const TOpenDialog& second = DialogsShown.back();
+    EXPECT_EQ(second.FileName, chosen);
+    // Joined as paths, so that a separator at the folder's end makes no difference.
+    EXPECT_EQ(PathToUtf8(Utf8ToPath(second.InitialDir) / "fw.bin"), chosen);
+    EXPECT_EQ(second.DefaultExt, first.DefaultExt);
+    EXPECT_EQ(second.FilterEntries(), first.FilterEntries());
+}
+
 TEST_F(Win32Commands, ACancelledDialogChangesNothing)
 {
     Start();
@@ -65,6 +92,27 @@
     EXPECT_EQ(ServerPort(), 0);
 }
 
+// With an image already selected and served, Cancel has something to lose: the selection, the
+// panels and the bound port all have to stay.
+TEST_F(Win32Commands, ACancelledDialogKeepsTheEarlierChoice)
+{
+    WriteBytes(dir_ / "fw.bin", Payload(1000, 6));
+    Start();
+    DialogAnswers = {PathOf("fw.bin"), std::nullopt};
+    Click(Window().BitBtn1);
+    const auto log = Log();
+    const int port = ServerPort();
+    ASSERT_NE(port, 0);
+
+    Click(Window().BitBtn1);
+    EXPECT_EQ(DialogsShown.size(), 2u);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Panel(1), "\tON");
+    EXPECT_EQ(Panel(2), PathOf("fw.bin"));
+    EXPECT_EQ(ServerPort(), port);
+    EXPECT_EQ(Form().OpenDialog1.FileName, PathOf("fw.bin"));
+}
+
 // The choice stands even though the file is missing: its path is logged and panel 1 turns ON,
 // while the failure is shown exactly once.
 TEST_F(Win32Commands, AMissingRomImageShowsItsFailureInTheMessageBoxSeam)
@@ -78,9 +126,9 @@
     EXPECT_EQ(Panel(1), "\tON");
 }
 
-// The document is looked for at each click, not at start-up, so a file created between the two
-// clicks is found. Four bytes are enough, as the opening itself goes to the seam. Success adds no
-// log line.
+// The document is looked for at each click, not at start-up, so a file created between two clicks
+// is found, and one removed again is missed. Four bytes are enough, as the opening itself goes to
+// the seam. Success adds no log line.
 TEST_F(Win32Commands, HelpOpensTheDocumentBesideTheProgramOrSaysItIsMissing)
 {
     Start();
@@ -94,6 +142,13 @@
     ASSERT_EQ(HelpOpened.size(), 1u);
     EXPECT_EQ(HelpOpened[0], PathOf("quarnel.mht"));
     EXPECT_EQ(Log().size(), before);
+
+    std::filesystem::remove(dir_ / "quarnel.mht");
+    Click(Window().BitBtn3);
+    EXPECT_EQ(HelpOpened.size(), 1u);
+    // The first click left the same text as the last line, so the log must also have grown.
+    EXPECT_GT(Log().size(), before);
+    EXPECT_EQ(Log().back(), "Файл помощи quarnel.mht не найден");
 }
 
 TEST_F(Win32Commands, ExitClosesTheWindowAndEndsTheLoopOnce)
@@ -121,12 +176,32 @@
     // a mouse.
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpFor(50);
+    EXPECT_EQ(Window().Handle(), nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(WindowGoneCount, 1);
 }
 
+// The serving handler asks the view whether the box is ticked, so the answer is taken there and
+// held against the control itself. The box is a setting, not a command: the log and the panels
+// say nothing of it.
+TEST_F(Win32Commands, TheTestBoxIsReadAsTheOperatorLeftIt)
+{
+    Start();
+    const auto log = Log();
+    const bool atStart = Window().TestModeChecked();
+    // The first click turns the box over, the second one turns it back.
+    for (const bool expected : {!atStart, atStart}) {
+        Click(Window().CheckBox1);
+        EXPECT_EQ(Window().TestModeChecked(), expected);
+        EXPECT_EQ(SendMessageW(Window().CheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED, expected);
+    }
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Panel(1), "\tOFF");
+    EXPECT_EQ(Panel(2), "Файл прошивки 162-rus.rom не найден . . .");
+}
+
 // The system's own file dialog (GetOpenFileNameW), answered from another thread by typing
-// a name into it and pressing Open, as the operator does.
+// a name into it and pressing Open, or by pressing Cancel, as the operator does.
 HWND FindDialogOwnedBy(HWND owner)
 {
     // A Win32 callback can't capture, so the wanted owner and the result travel through the
@@ -169,6 +244,54 @@
     return items;
 }
 
+// What the dialog held when it was answered; found stays false when none appeared.
+struct SeenDialog {
+    std::wstring proposed;
+    std::vector<std::wstring> filters;
+    LRESULT selected = -1;
+    bool found = false;
+};
+
+// The operator's hand, for a thread other than the window's: waits for the dialog, notes what it
+// holds, then types the name and presses Open, or presses Cancel when there is no name.
+SeenDialog AnswerFileDialog(HWND owner, const std::optional<std::wstring>& name)
+{
+    // cmb13 is the explorer dialog's file name box, cmb1 its filter.
+    constexpr int nameBox = 0x47C;
+    constexpr int filterBox = 0x470;
+    SeenDialog seen;
+    HWND dialog = FindDialogOwnedBy(owner);
+    // 1500 waits of 20 ms give the dialog 30 s to appear.
+    for (int tries = 0; tries < 1500 && !dialog; ++tries) {
+        Sleep(20);
+        dialog = FindDialogOwnedBy(owner);
+    }
+    if (!dialog) {
+        return seen;
+    }
+    // The dialog fills its boxes after it shows: read them once both hold something, or at the
+    // bound, whatever they hold then.
+    const auto filled = [&] {
+        return !WindowText(GetDlgItem(dialog, nameBox)).empty() && ComboItems(GetDlgItem(dialog, filterBox)).size() >= 2;
+    };
+    // 500 waits of 20 ms bound the filling at 10 s, after which the checks report whatever was
+    // there.
+    for (int waits = 0; waits < 500 && !filled(); ++waits) {
+        Sleep(20);
+    }
+    seen.proposed = WindowText(GetDlgItem(dialog, nameBox));
+    seen.filters = ComboItems(GetDlgItem(dialog, filterBox));
+    seen.selected = SendMessageW(GetDlgItem(dialog, filterBox), CB_GETCURSEL, 0, 0);
+    seen.found = true;
+    if (name) {
+        SetWindowTextW(GetDlgItem(dialog, nameBox), name->c_str());
+    }
+    // Posted, not sent, so this thread does not wait while the dialog handles the command and
+    // closes.
+    PostMessageW(dialog, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
+    return seen;
+}
+
 TEST_F(Win32Commands, TheSystemsFileDialogOffersTheFiltersAndProposesTheCurrentName)
 {
     WriteBytes(dir_ / "fw.bin", Payload(100, 4));
@@ -178,42 +301,10 @@
     Start();
     HWND owner = Window().Handle();
     const std::wstring typed = Utf8ToWide(PathOf("fw.bin"));
-    struct Seen {
-        std::wstring proposed;
-        std::vector<std::wstring> filters;
-        LRESULT selected = -1;
-        bool found = false;
-    } seen;
+    SeenDialog seen;
     // The click below blocks inside the modal dialog, so the thread that answers it must already
-    // be running. It fills "seen" without a lock; the join orders those writes before the checks.
-    std::jthread operatorHand([&] {
-        // 1500 tries of 20 ms give the dialog 30 s to appear.
-        for (int tries = 0; tries < 1500; ++tries) {
-            if (HWND dialog = FindDialogOwnedBy(owner)) {
-                // cmb13 (0x47C) is the explorer dialog's file name box, cmb1 (0x470) its
-                // filter. The dialog fills them after it shows: read them once both hold
-                // something, or at the bound, whatever they hold then.
-                const auto filled = [&] {
-                    return !WindowText(GetDlgItem(dialog, 0x47C)).empty() && ComboItems(GetDlgItem(dialog, 0x470)).size() >= 2;
-                };
-                // 500 waits of 20 ms bound the filling at 10 s, after which the checks report
-                // whatever was there.
-                for (int waits = 0; waits < 500 && !filled(); ++waits) {
-                    Sleep(20);
-                }
-                seen.proposed = WindowText(GetDlgItem(dialog, 0x47C));
-                seen.filters = ComboItems(GetDlgItem(dialog, 0x470));
-                seen.selected = SendMessageW(GetDlgItem(dialog, 0x470), CB_GETCURSEL, 0, 0);
-                seen.found = true;
-                SetWindowTextW(GetDlgItem(dialog, 0x47C), typed.c_str());
-                // Posted, not sent, so this thread does not wait while the dialog handles the
-                // command and closes.
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(20);
-        }
-    });
+    // be running. It fills "seen" without a lock; the join orders that write before the checks.
+    std::jthread operatorHand([&] { seen = AnswerFileDialog(owner, typed); });
     Click(Window().BitBtn1);
     operatorHand.join();
 
@@ -228,6 +319,40 @@
     EXPECT_EQ(seen.selected, 0);
     EXPECT_EQ(Panel(2), PathOf("fw.bin"));
     EXPECT_TRUE(LogHas("Формат bin не имеет заголовка."));
+}
+
+// Cancel in the real dialog has to reach the form as no choice at all, and the button has to show
+// the dialog anew at the next click, with the same name proposed.
+TEST_F(Win32Commands, TheSystemsFileDialogCanBeCancelledAndOpenedAgain)
+{
+    WriteBytes(dir_ / "fw.bin", Payload(100, 7));
+    ViewSeams = win32::ProductionViewSeams();
+    Start();
+    HWND owner = Window().Handle();
+    const auto log = Log();
+    SeenDialog cancelled;
+    std::jthread cancellingHand([&] { cancelled = AnswerFileDialog(owner, std::nullopt); });
+    Click(Window().BitBtn1);
+    cancellingHand.join();
+
+    ASSERT_TRUE(cancelled.found) << "no file dialog within 30 s";
+    // A dialog left behind would be taken for the second one below.
+    ASSERT_EQ(FindDialogOwnedBy(owner), nullptr);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Panel(1), "\tOFF");
+    EXPECT_EQ(Panel(2), "Файл прошивки 162-rus.rom не найден . . .");
+    EXPECT_EQ(ServerPort(), 0);
+
+    const std::wstring typed = Utf8ToWide(PathOf("fw.bin"));
+    SeenDialog answered;
+    std::jthread openingHand([&] { answered = AnswerFileDialog(owner, typed); });
+    Click(Window().BitBtn1);
+    openingHand.join();
+
+    ASSERT_TRUE(answered.found) << "no second file dialog within 30 s";
+    EXPECT_EQ(Utf8(answered.proposed), "162-rus.rom");
+    EXPECT_EQ(Panel(1), "\tON");
+    EXPECT_EQ(Panel(2), PathOf("fw.bin"));
 }
 
 // The firewall's rules take seconds to enumerate on a PC with hundreds of them: the
